The test that breaks a demo report at chosen USB transfers always tries the same spread: with 2300 transfers that is 1, 102 and so on up to 2223. The transfers in between go untried, and repeating one suspect transfer means running the whole spread again.

Let a developer set ORV_CLI_FAULT_TRANSFERS to one transfer number, or to a range such as 100-140, and have exactly those transfers tried. Unset or empty, the spread stays as it is today. A value that is malformed or lies outside the report's transfers must fail the test rather than pass without trying anything.

The fault test counts the transfers of one full report and then walks through them with a fixed step of transfers / 23 + 1. At each transfer it stops at, it tries three faults: a stall, a time-out and an unplugged cable. For 2300 transfers the step is 101, so the numbers are 1, 102, 203 and so on up to 2223. That is 23 transfers and 69 runs of the tool. Everything between two stops, such as transfers 103 to 202, is left untried.

The spread is a sensible default, because trying each of 2300 transfers would need 6900 runs. The weakness is that the step and the starting point are computed inside the test, with no way to influence them from outside. Someone who suspects transfer 102 has to sit through all 69 runs to see it again. Someone working on the exchanges around transfer 120 cannot reach them without changing the test source.

I want one environment variable, ORV_CLI_FAULT_TRANSFERS, that takes either a number or a range. A variable that only changes the step would be smaller, but it would not serve the first need: with any step the walk still starts at 1 and goes through the whole report. A range covers both needs, since a single number repeats one case and a run of consecutive numbers tests one stretch densely. An environment variable also leaves the arguments of the test program to Qt Test, which parses them itself.

The choice of numbers moves into a helper, faultTransfers, which takes the requested text and the transfer count and returns a list. With empty text it uses the same start, the same upper limit of transfers + 1 and the same step as now, so a normal run tries exactly the numbers it tries today. With "102" and 2300 transfers it returns only 102, which means three runs. With "100-140" it returns 41 consecutive numbers, which means 123 runs. The loop over the three faults stays as it is and simply receives its transfer number from the list.

The dangerous case is a value that selects nothing. The loop would then have no work and no wrong outcome to collect, so a typing mistake would probably look like a clean pass. The test therefore has to fail when the list is empty, and the message should give the value and the permitted limits. Falling back to the default spread would be just as misleading, because the developer would believe that the requested transfers had been tried.

The parsing can stay short if the invalid cases collapse into the same result. Text that does not match the expression yields empty captures, which toInt turns into 0, and a first number below 1 is refused. A number too large for an int also becomes 0. A reversed range such as "140-100" passes the bounds check, but its loop never starts, so it gives an empty list too. I refuse a requested end above the transfer count, because a fault placed beyond the last transfer would never fire and the run would prove nothing about faults.

The helper is a pure function of its two arguments, so its behaviour can be pinned without starting the tool. For 2300 transfers, a small test should fix the size of the default spread, its first two numbers and its last one, so that nobody thins out the normal run by accident. It should also cover a single number, a short range, and refused values: zero, a reversed range, a range that ends past the report, a comma list and a plain word. These checks run every time, even though the variable itself is normally unset.

Two comments need attention as well. The one above the check for more than 1000 transfers speaks of the stepping below, which will no longer be there, so it should refer to the default spread instead. The opening comment is the natural place to mention the variable, since a developer looking for a way to narrow the test is likely to start there. The check for more than 1000 transfers itself stays, because it guards the default spread and also shows that the trace was counted properly.

@@ -1,4 +1,6 @@
 // The command-line tool as scripts run it: exit statuses, what it prints and where.
+// Set ORV_CLI_FAULT_TRANSFERS to a transfer number or a range such as 100-140 to have the fault
+// test try exactly those transfers instead of its spread over the whole report.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,6 +94,32 @@
                             R"re([^\n]*\n|"failedGets": \[[^\]]*\],?\n)re"));
     // A copy, because remove changes the string it is called on.
     return QString(report).remove(readings);
+}
+
+// The transfers at which the fault test breaks a report that makes `transfers` of them. `wanted`
+// is a transfer number, a range such as "100-140", or empty for a spread over the whole report;
+// the list is empty when it is none of these or leaves the report.
+QList<int> faultTransfers(const QString &wanted, int transfers)
+{
+    int first = 1;
+    int last = transfers + 1;
+    // A step that is prime to the shape of the exchanges, so every kind of transfer is met. It
+    // gives at most 23 numbers: with 2300 transfers the step is 101, giving 1, 102, … 2223.
+    int step = transfers / 23 + 1;
+    if (!wanted.isEmpty()) {
+        static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        const QRegularExpressionMatch match = range.match(wanted);
+        // Without a match the captures are empty and read as 0, which is refused below.
+        first = match.captured(1).toInt();
+        last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        step = 1;
+        if (first < 1 || last > transfers)
+            return {};
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; number += step)
+        numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -306,6 +334,18 @@
         QCOMPARE(readings(devices, "presentValue"), readings(responders, "value"));
     }
 
+    void faultTransfersFollowTheRequest()
+    {
+        const QList<int> spread = faultTransfers(QString(), 2300);
+        QCOMPARE(int(spread.size()), 23);
+        QCOMPARE(spread.mid(0, 2), (QList<int>{1, 102}));
+        QCOMPARE(spread.constLast(), 2223);
+        QCOMPARE(faultTransfers(QStringLiteral("102"), 2300), QList<int>{102});
+        QCOMPARE(faultTransfers(QStringLiteral("2298-2300"), 2300), (QList<int>{2298, 2299, 2300}));
+        for (const char *refused : {"0", "140-100", "2299-2301", "102,103", "all"})
+            QVERIFY2(faultTransfers(QString::fromLatin1(refused), 2300).isEmpty(), refused);
+    }
+
     // A failure, a time-out or an unplugged cable at transfer N of a report: the report comes out whole
     // or the tool says the interface is missing (2) or lost (3), never anything else and never a hang.
     void reportSurvivesAFaultAtAnyTransfer()
@@ -313,14 +353,17 @@
         // The trace prints "USB Control " once for each transfer, so this counts the transfers of
         // one full report.
         const int transfers = int(m_demoReport.err.count(QLatin1String("USB Control ")));
-        // Fewer transfers would make the stepping below meet too few kinds of exchange.
+        // Fewer transfers would make the default spread meet too few kinds of exchange.
         QVERIFY(transfers > 1000);
         QStringList outcomes;
-        // A step that is prime to the shape of the exchanges, so every kind of transfer is met.
-        const int step = transfers / 23 + 1;
-        // At most 23 transfer numbers are tried, each with all three faults: with 2300 transfers
-        // the step is 101, giving 1, 102, … 2223.
-        for (int transfer = 1; transfer <= transfers + 1; transfer += step) {
+        const QString wanted = qEnvironmentVariable("ORV_CLI_FAULT_TRANSFERS");
+        const QList<int> selected = faultTransfers(wanted, transfers);
+        // A mistyped value must not pass as a run without wrong outcomes.
+        QVERIFY2(!selected.isEmpty(),
+                 qPrintable(QStringLiteral("ORV_CLI_FAULT_TRANSFERS is no transfer or range within 1 to %1: %2")
+                                .arg(transfers).arg(wanted)));
+        // Each selected transfer is tried with all three faults.
+        for (const int transfer : selected) {
             // A stall, a time-out, an unplugged cable.
             for (const char *fault : {R"({"failTransfers": [{"number": %1, "result": -32}]})",
                                       R"({"failTransfers": [{"number": %1, "result": -110}]})",
